CpxMult goes wrong for large finite operands whose product is partly or wholly within the range of double. If an intermediate product overflows, a part comes back as infinity although its true value is representable, or as NaN when two infinities are subtracted. CpxDiv already guards its intermediates against this, so multiplication should cover the same kind of range. For finite operands, a representable part should come back as a number, and a part that is truly too large should be a correctly signed infinity, not NaN. Parts that are finite today must not change, nor should results for NaN or infinite operands.

CpxMult evaluates the textbook formula directly: the real part is a.re * b.re - a.im * b.im, and the imaginary part is a.re * b.im + a.im * b.re. Each of these four partial products can exceed the largest double, about 1.798e308, even when the sum or difference it belongs to does not. Once a partial product has become infinity, the following addition or subtraction cannot recover the value. If both partial products of a part overflow and the infinities cancel, that part becomes NaN, although neither operand contained a NaN.

Two inputs show the two forms of the fault. Squaring 1.4e154 + 0.6e154i gives 1.96e308 for the first partial product, which overflows, so the real part is infinity today. Its true value is 1.96e308 - 0.36e308, that is 1.6e308, which a double can hold, and the imaginary part of 1.68e308 is already correct. Squaring 1e200 + 1e200i is worse: the real part is infinity minus infinity, hence NaN, while the exact answer is 0. The imaginary part, 2e400, really is too large and is rightly infinity. With the new code the first square becomes about 1.6e308 + 1.68e308i, and the second has a real part of 0 and an infinite imaginary part.

CpxDiv shows the remedy, because it scales its operands by powers of two, divides, and scales the quotient back. I want the same idea in CpxMult, but only as a fallback. The plain product is computed first and returned at once if it is finite, so ordinary calls pay only for a finiteness check and keep their present results. The known case of 1 + 2i times 3 - 4i, which gives 11 + 2i, goes through that path.

The obvious choice would be to reuse ScaleExponent, which takes the exponent of the larger part, as CpxDiv does. For multiplication I prefer a fixed shift. When the two parts of an operand differ enormously, normalising by the larger one can push the smaller one into the subnormal range and lose bits that still count after cancellation. A shift of 2^-513 per operand is enough: each finite part is below 2^1024, so the scaled partial products are below 2^1022 and their sum is below 2^1023. Only the final scaling by 2^1026 can overflow, and it then yields an infinity with the right sign.

The fixed shift can itself flush a very small part, but this is harmless. A part loses bits only if it is below about 2^-509, and its partial product with any finite factor is then below 2^515. The fallback matters only for a result part in which a partial product, or the sum, has reached about 2^1024, and beside that such a contribution is far below rounding. The other result part may still be finite and may depend on exactly that small value, so I keep each part of the plain product that is finite and take only the non-finite parts from the scaled one.

Operands that already contain NaN or infinity keep the plain result. For example, an infinite real operand times 1 gives an infinite real part and a NaN imaginary part today, and redefining that is a separate question. I also do not raise ENUXComplexError on overflow as CpxDiv does, because CpxMult returns infinity for such products now, and callers probably rely on it not throwing.

The scaling of both parts would now be written out in two functions, so I put it in a small helper and let CpxDiv use it too. The exponents and the ldexp calls there are the same, so its quotients and its exception are unaffected. The formula for the product likewise goes into one helper, because CpxMult needs it for both the plain and the scaled attempt.

A test should pin both squares above, using a relative tolerance for 1.6e308 and an exact 0 for the cancelled real part. It should also cover a negative overflow, such as 1e200 + 1e200i times -1e200 - 1e200i, whose imaginary part must be minus infinity. One more case should have an overflowing real part beside a small finite imaginary part: 1e300 + 1e-20i squared must keep its imaginary part of 2e280 at full precision. Finally, an infinite operand should still give the same result as before.

@@ -10,6 +10,11 @@
 namespace {
 
 bool IsFinite(const TComplex& a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+
+// Both parts times 2^n (exact unless a part leaves the normal range of double).
+TComplex ScalePow2(const TComplex& a, int n) {
+  return {std::ldexp(a.re, n), std::ldexp(a.im, n)};
+}
 
 // Smith's division: divides by the larger part of b first, so no square of b is formed.
 TComplex SmithDiv(const TComplex& a, const TComplex& b) {
@@ -29,6 +34,22 @@
   return m > 0.0 ? std::ilogb(m) : 0;
 }
 
+// Power of two taken off each operand when a product is recomputed. Finite parts are below
+// 2^1024, so scaled partial products stay below 2^1022 and their sums below 2^1023.
+constexpr int MultShift = 513;
+
+// The textbook product; its partial products may overflow.
+TComplex PlainMult(const TComplex& a, const TComplex& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The product of finite operands, formed from scaled operands: no partial product overflows,
+// only the final rescaling may leave the range (giving an infinity of the right sign).
+TComplex ScaledMult(const TComplex& a, const TComplex& b) {
+  const TComplex ps = PlainMult(ScalePow2(a, -MultShift), ScalePow2(b, -MultShift));
+  return ScalePow2(ps, 2 * MultShift);
+}
+
 }  // namespace
 
 TComplex Cpx(double re, double im) { return {re, im}; }
@@ -46,7 +67,12 @@
 TComplex CpxConj(const TComplex& a) { return {a.re, -a.im}; }
 
 TComplex CpxMult(const TComplex& a, const TComplex& b) {
-  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+  const TComplex p = PlainMult(a, b);
+  if (IsFinite(p) || !IsFinite(a) || !IsFinite(b)) return p;
+  // A partial product or a sum overflowed. Replace only the parts that are not finite: the
+  // scaling may flush a tiny operand part, which can still matter to the finite one.
+  const TComplex q = ScaledMult(a, b);
+  return {std::isfinite(p.re) ? p.re : q.re, std::isfinite(p.im) ? p.im : q.im};
 }
 
 TComplex CpxDiv(const TComplex& a, const TComplex& b) {
@@ -56,10 +82,8 @@
   // flush to zero; only the final rescaling may leave the range.
   const int ea = ScaleExponent(a);
   const int eb = ScaleExponent(b);
-  const TComplex as{std::ldexp(a.re, -ea), std::ldexp(a.im, -ea)};
-  const TComplex bs{std::ldexp(b.re, -eb), std::ldexp(b.im, -eb)};
-  const TComplex qs = SmithDiv(as, bs);
-  const TComplex q{std::ldexp(qs.re, ea - eb), std::ldexp(qs.im, ea - eb)};
+  const TComplex qs = SmithDiv(ScalePow2(a, -ea), ScalePow2(b, -eb));
+  const TComplex q = ScalePow2(qs, ea - eb);
   if (!IsFinite(q)) throw ENUXComplexError("CpxDiv: division by zero");
   return q;
 }
